The image test of the RTF round trip barely looks at the pictures. For the in-memory image, the PNG byte resource and the picture file, it accepts any re-read picture that has the right shown size and pixel dimensions, so a blank or scrambled picture passes. It also does not notice when pictures change places. The test should fail unless the four pictures come back in the order they were inserted, each at its expected shown size and with exactly the pixels of its source. Comparisons in the other tests must keep their present results.

The image test builds a line from the re-read document and asks whether certain pieces occur in it. The check for the first picture has two alternatives joined by `||`. The first is meant to be strict: it looks for `img 30x20 ` followed by the key that `ImageKey` computes from the source document. The second only looks for `img 30x20 image:3x2`, which is the shown size plus the pixel dimensions, with no hash at all.

The strict alternative asks about the wrong fragment. `doc.begin().begin().fragment()` is the first fragment of the first block, and the expected raw text starts with the letter "a" before the four object replacement characters. The format passed to `ImageKey` therefore belongs to text and names no picture. The lookup should give a null image, so the key becomes `image:0x0:` plus the MD5 of no bytes. The re-read line has no reason to contain that after `img 30x20 `, so the loose alternative always decides the result.

The other two checks have the same gap without the misleading half. The 2x2 picture is matched by `img 2x2 image:2x2`, which stops before the hash. The pair from the file is matched by a regular expression that accepts any run of hexadecimal digits after `image:5x4:`. The hash is present in the line, yet no check compares it with anything.

Take a writer that saved the 3x2 picture as six black pixels. The line would hold `img 30x20 image:3x2:` and the hash of a black image, and the present check passes because it reads only as far as `3x2`. With the expected key computed from `TestImage(3, 2)`, the hash has to match as well, so the black picture fails. A correct picture produces the same hash on both sides and passes.

The smallest repair would be to step the iterator forward to the image fragment and drop the loose alternative. I prefer not to take the expected value from the source document at all. `ImageKey` then goes through `doc.resource`, and if that lookup failed for the source and the result alike, both keys would be the same `image:0x0:` value and would agree. Computing the expectation directly from `TestImage` rules that out, since those pixels exist independently of any document.

That calls for a way to key a bare `QImage`. The end of `ImageKey` already does the work: it converts to `Format_ARGB32` and formats width, height and MD5. I move that part into `PixelKey` and let `ImageKey` call it. The conversion, the format string and the hash stay as they are, so every key that reaches the dumps keeps its value, including the key of a null image. The strings compared by other tests do not move.

Order is the second gap. `contains` answers whether a piece occurs somewhere in the line, so if the 30x20 picture and the 2x2 picture came back swapped, each piece would still be found. The raw text cannot tell either, because every picture is the same U+FFFC character there. A list of the pictures in document order, compared as a whole, settles both position and number, and `QCOMPARE` on two string lists names the first index that differs.

`PicturesOf` collects that list. The pair from the file needs care: the file URL and the plain path lead to the same picture, so the reader may well leave both characters in one fragment with one format. Counting fragments could then give three entries instead of four. I add one entry for each object replacement character in an image fragment, which gives four entries whether the pair is merged or split. Each entry uses the same text as the picture part of `PropsOf`, so I put that text into `PictureProps` and use it in both places, rather than having two copies of the `img %1x%2 ` pattern that could drift apart.

I keep the check that the file URL and the path form one run of two, because it says something the list does not: the remaining character properties of both pictures are equal too. It now searches for the exact key followed by `>` and two U+FFFC characters, so the regular expression is no longer needed. The picture without a set size still has to come back at 2x2, now as the second entry of the expected list.

Exact pixels are a fair demand here. `WriteRtf` is documented to write a picture as its kept original data or else as PNG, and PNG is lossless. `PixelKey` converts before hashing, so a decoder that picks another pixel format for an opaque picture does not cause a false failure. The same exact demand would not suit a picture that is re-encoded as JPEG, but none of the four sources here is one. What the test should pin down is therefore the full list: 30x20 with the 3x2 pixels, 2x2 with the 2x2 pixels, and twice 10x8 with the 5x4 pixels.

@@ -22,6 +22,19 @@
 #include <QtTest>
 
 namespace {
+
+// The size and a hash of the pixels. Converting first makes the hash depend only on the pixels, not
+// on the pixel format the image happened to be stored or decoded in.
+QString PixelKey(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    return QStringLiteral("image:%1x%2:%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
+                                     QCryptographicHash::Md5)
+                .toHex()));
+}
 
 // Gives a picture a key built from its content, so two image formats that reach the same pixels by
 // different names compare equal. When the format carries the picture bytes read from RTF
@@ -36,16 +49,13 @@
     QImage image = v.value<QImage>();
     if (image.isNull())
         image = QImage::fromData(v.toByteArray());
-    // Converting first makes the hash depend only on the pixels, not on the pixel format the image
-    // happened to be stored or decoded in.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    return QStringLiteral("image:%1x%2:%3")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(QString::fromLatin1(
-            QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                     QCryptographicHash::Md5)
-                .toHex()));
+    return PixelKey(image);
+}
+
+// One picture as the dumps show it, for example "img 30x20 image:3x2:<hash>".
+QString PictureProps(const QTextDocument &doc, const QTextImageFormat &img) {
+    return QStringLiteral("img %1x%2 ").arg(qRound(img.width())).arg(qRound(img.height())) +
+           ImageKey(doc, img);
 }
 
 // Builds the comparable string for one fragment's character format, joined by spaces. For example,
@@ -79,11 +89,8 @@
     if (f.isAnchor())
         p << QStringLiteral("href=") + f.anchorHref();
     // The image part carries the shown size rounded to whole units, followed by the content key.
-    if (f.isImageFormat()) {
-        const QTextImageFormat img = f.toImageFormat();
-        p << QStringLiteral("img %1x%2 ").arg(qRound(img.width())).arg(qRound(img.height())) +
-                 ImageKey(doc, img);
-    }
+    if (f.isImageFormat())
+        p << PictureProps(doc, f.toImageFormat());
     return p.join(u' ');
 }
 
@@ -144,6 +151,22 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 40, y * 40, 128, 255));
     return image;
+}
+
+// Every picture in document order. Equal pictures side by side can share one fragment, so each
+// object replacement character counts as a picture of its own.
+QStringList PicturesOf(const QTextDocument &doc) {
+    QStringList pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat())
+                pictures += QStringList(
+                    it.fragment().text().count(QChar(QChar::ObjectReplacementCharacter)),
+                    PictureProps(doc, f.toImageFormat()));
+        }
+    }
+    return pictures;
 }
 
 // A failing QVERIFY here returns only from this helper, so the caller's comparisons still run
@@ -328,17 +351,15 @@
     QCOMPARE(back.toRawText(), QStringLiteral("a\uFFFC\uFFFC\uFFFC\uFFFCb"));
     QCOMPARE(dump.size(), 1);
     const QString line = dump.first();
-    QVERIFY2(
-        line.contains(QStringLiteral("img 30x20 ") +
-                      ImageKey(doc, doc.begin().begin().fragment().charFormat().toImageFormat())) ||
-            line.contains(QStringLiteral("img 30x20 image:3x2")),
-        qPrintable(line));
-    // The picture with no size set is read back at its natural 2x2 size.
-    QVERIFY2(line.contains(QStringLiteral("img 2x2 image:2x2")), qPrintable(line));
+    // The expected pixels come straight from TestImage, so a failed lookup in doc cannot hide a
+    // lost picture. The picture with no size set is read back at its natural 2x2 size.
+    const QString fromFile = QStringLiteral("img 10x8 ") + PixelKey(TestImage(5, 4));
+    const QStringList expected = {QStringLiteral("img 30x20 ") + PixelKey(TestImage(3, 2)),
+                                  QStringLiteral("img 2x2 ") + PixelKey(TestImage(2, 2)),
+                                  fromFile, fromFile};
+    QCOMPARE(PicturesOf(back), expected);
     // A file URL and a plain path name the same picture: one run of two.
-    QVERIFY2(line.contains(
-                 QRegularExpression(QStringLiteral("img 10x8 image:5x4:[0-9a-f]+>\uFFFC\uFFFC"))),
-             qPrintable(line));
+    QVERIFY2(line.contains(fromFile + QStringLiteral(">\uFFFC\uFFFC")), qPrintable(line));
 }
 
 // A Windows metafile group read from RTF must be written out byte for byte, including its CRLF
